The dials mode reports one figure, the completed dials per second. That average cannot tell a run of even dials from one in which a few handshakes stall. Alongside the rate, a run that completes any dials should also show the median, 99th percentile and slowest dial time in milliseconds on stderr. The rate on stdout must stay as it is, so that scripts reading it keep working.

`dials` counts completed connections in `completed` and divides that count by the elapsed time. The time of an individual dial is never taken, so its spread is lost. Take a run with `--seconds 5`, leaving aside the small cost around each dial. 500 dials of 10 ms each end at 5.00 s and give 100.0 per second. 495 dials of 5 ms and five of 505 ms, with a slow one last, also end at 5.00 s and give 100.0. The second server has a stall worth investigating, and the present result hides it.

I keep one duration per dial in a `std::vector<double>`, measured around `connect()` alone. According to its contract, `connect()` resolves, dials and runs the handshake, so this is the time a user of the peer channel waits. Creating the client and calling `shutdown()` stay outside the individual times but still count towards the rate, as they do now. The vector's size replaces `completed`, so there is no second counter to keep in step. A running mean and maximum would need less memory, but the mean repeats roughly what the rate already says. One `double` per dial is small beside the cost of a TLS handshake.

For the two runs above the rate stays 100.0, while the new line differs. The even run shows 10.00 for all three figures. The uneven run shows a median of 5.00, a 99th percentile of 5.00 and a slowest time of 505.00. The 99th percentile is the 495th of the 500 sorted times, so it just misses the five slow dials, and that is why I print the slowest time as well. The percentiles use the nearest rank, so every figure is a time that really occurred. Three dials of 4, 6 and 50 ms give 6.00, 50.00 and 50.00.

The summary goes to stderr because a script probably captures stdout and expects a single number there. The function still returns the same rate, and `elapsed` is already fixed when the loop ends, so sorting and printing do not affect it. With `--seconds 0` the loop body never runs and the vector is empty. The ranks would then index outside it, so the summary is skipped. With a single dial both ranks come out as 1, which is index 0. If a dial throws, the exception leaves the function before the summary, so a failed run prints no partial times.

`std::sort` needs `<algorithm>`, and the usage comment at the top has to mention the extra output. `std::vector` already comes with `Bytes`, which is an alias for one. A check should pin down that stdout still holds only the rate, that a run of zero seconds prints no times, and that in a normal run the median is at most the 99th percentile, which is at most the slowest time.

@@ -6,7 +6,8 @@
 //       sends N bytes to a server and prints the goodput in bytes per second
 //   dials --host H --port P --seconds S --peer-key HEX --alpn A
 //       dials the server again and again with a peer TLS client for S seconds
-//       and prints the completed dials per second
+//       and prints the completed dials per second; the median, 99th percentile
+//       and slowest dial time in milliseconds go to stderr
 // Both ends use fixed keys, so each can pin the other without an exchange.
 // Awaited operations are bound to named locals first (g++ 12 mishandles
 // temporaries inside co_await expressions).
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -184,18 +186,34 @@
     PeerTLSIdentity identity(clientKey());
     auto parameters = PeerTLSOptions::parameters(identity, protocol, pinnedTo(std::move(peerKey)));
     auto started = Clock::now();
-    std::uint64_t completed = 0;
+    // One entry for each completed dial, so its size is also their count.
+    std::vector<double> milliseconds;
     std::chrono::duration<double> elapsed{};
     // The clock is read before each dial, so one begun in time may finish late, and the rate
     // divides by the real time: 500 dials ending at 5.02 s of a 5 s run give 99.6 per second.
     while ((elapsed = Clock::now() - started).count() < seconds) {
         auto dialler = client(host, port, protocol, parameters);
+        // Covers connect() alone; making the client and shutting it down count only towards the rate.
+        auto dialStarted = Clock::now();
         auto connecting = dialler->connect();
         co_await std::move(connecting);
+        std::chrono::duration<double, std::milli> dialTime = Clock::now() - dialStarted;
+        milliseconds.push_back(dialTime.count());
         dialler->shutdown();
-        ++completed;
-    }
-    co_return double(completed) / elapsed.count();
+    }
+    // On stderr, so that stdout holds the rate alone. A run without dials has no times to show.
+    if (!milliseconds.empty()) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // The nearest rank, rounded up: of 500 sorted times the median is the 250th and the 99th
+        // percentile the 495th.
+        auto percentile = [&milliseconds](std::size_t percent) {
+            std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+            return milliseconds[rank - 1];
+        };
+        std::fprintf(stderr, "dial times in ms: median %.2f, 99th percentile %.2f, slowest %.2f\n", percentile(50),
+                     percentile(99), milliseconds.back());
+    }
+    co_return double(milliseconds.size()) / elapsed.count();
 }
 
 // Bridges the blocking main thread to the coroutines: starts the operation on the traversal
